The map window answers a zoom on a slow map by showing the last picture scaled at once, then the refined one. The benchmark times only the refined picture, so the delay a user feels first is not measured, and a slowdown there would go unnoticed. For each map size, report how long a zoom step takes until the window first shows it, how long the refined picture takes after that, and how many steps started from a scaled picture. Keep the present columns as they are. Also accept `look` beside `pan` and `zoom`, to profile those first pictures alone.

The zoom columns all end after the refined picture is drawn. The `shown` helper runs the step, calls `map.image()` and then processes the pending events, and the `zoomsImage` loop calls `map.image()` right after the step. According to its declaration, `frmMap::image()` refines the picture first when a zoom still shows the last one scaled. So whichever zoom figure I read, the refined drawing is already inside it.

That is not what a user sees first. `frmMap` documents that a zoom shows the last picture scaled at once, and the refined one a moment later, when drawing the whole picture last took at least `SlowDrawingMs`, which is 12. On the large maps this benchmark exists for, the first reaction of the window is therefore probably the scaled picture, and no column times it. If the scaling became slow, the figures would blend that cost into the refined drawing.

What I need is a step timed in two parts. The first part runs the zoom step and then `map.repaint()`, which paints synchronously and does not go through the event loop. The second part calls `map.image()` and processes events, exactly as `shown` does after its step. The sum of the two is close to the present zoom figure, apart from one additional paint, and the split shows which half has moved.

The tempting shortcut is to change `shown` so that it skips `map.image()`. I reject that because pans and redraws go through it too, and because the existing zoom median would silently start to mean something else. Anyone comparing a new table with an old one would see an improvement that never happened. I prefer to keep the old columns and put the new ones at the right-hand end of the row.

Processing events in the first part, as a substitute for `repaint()`, would not work either. The refinement is drawn once the waiting events are handled, so `processEvents()` could run it inside the interval that is meant to exclude it. With `repaint()` the paint happens before control returns to the event loop. The `paints` loop already times the window with the same call, so the approach is not new here.

A time alone would be ambiguous. On a small map that draws quickly, the window may show the refined picture directly, and then the first part covers the full drawing while the second has almost nothing to do. I therefore ask `map.refining()` between the two parts and count the steps where it is true. The count tells the reader whether the first figure belongs to a scaled picture or to a direct drawing.

Take a 100,000 node map and suppose its last whole drawing took 40 ms. Today the step with `i` equal to 0 calls `zoomOut()`, then `image()` refines, and one number covers everything. With the split, `seen` holds the scaling and the paint, `refined` holds the drawing that follows, and `scaled` goes up by one because 40 is above the threshold of 12. If the last drawing had taken 5 ms, `refining()` should be false and the count would stay where it is.

The steps have to alternate between two levels as the existing loops do, with out at even `i` and in at odd `i`. That expression is already written three times, and my code needs it twice more, so I give it one function, `zoomStep`, and use it in the old loops as well. It makes the same calls in the same order. The benefit is that the new figures are certain to time the same kind of step as the old ones.

Position matters, because one measurement leaves its state to the next. I take the new figures after `paints`, so the values already in the row are collected before any of the new steps run. The number of steps is 10, an even number, so the sequence ends on an inward step. Before the first step I call `image()` and process events, because the `zoomsImage` loop never handles the events it leaves behind, and the first timing should not carry that leftover work.

The profiler needs its own mode. The present `zoom` mode calls `image()` after every step, so a profile of it would probably be dominated by refined drawing. In `look` mode I draw the refined picture once, and then each of the 200 steps only zooms and repaints. No events are handled in between, so a refinement that is waiting does not get its turn, and the header says that a zoom step arriving first replaces it.

In that mode I also set the threshold to 0 through `setScaledZoomFrom`. The documented condition is "at least this many milliseconds", so every drawing time qualifies and even a 2,000 node map takes the scaled path. In the table I leave the window's own threshold alone, because there the question is what a user gets. The two uses differ on purpose, and a comment at the call states why.

On the command line, `look` is currently not recognised. The argument loop accepts only `pan` and `zoom`, and anything else goes through `toInt()`, so `bench_view look 10000` puts 0 and then 10000 into `sizes` and would measure an empty map first. With the extra comparison the word is stored in `only`, `sizes` holds 10000 alone, and `measure` runs the new loop and returns before the table measurements.

The printed explanation has to grow with the table. It has to say that the first new column ends at the first painted picture, that the second starts there, and that the third is a count, not a time. I print the number of steps from the same constant the loop uses, so the text cannot drift from the measurement. A script that splits the row by position still finds the earlier columns where they were, although each row is longer.

A benchmark has no pass or fail, so a check here is a matter of consistency. The count must lie between 0 and 10, and when it is 0 the refine figure should be close to nothing. When it is 10, the two new times together should be near the existing zoom median. A run of `look` with a small size should finish without printing a row, as the other two profiler modes do.

@@ -1,9 +1,11 @@
 // The map window's view on big balanced maps in a 1920 x 1080 window (offscreen): a pan by
-// one wheel step and a zoom by one step, each timed until the window has repainted.
+// one wheel step and a zoom by one step, each timed until the window has repainted; the zoom
+// also until the window first shows it, which may be with the last picture scaled.
 //
-//   bench_view            2,000, 10,000 and 100,000 nodes
-//   bench_view N...       those sizes
-//   bench_view pan|zoom N many pans or zoom steps only, for a profiler
+//   bench_view                 2,000, 10,000 and 100,000 nodes
+//   bench_view N...            those sizes
+//   bench_view pan|zoom|look N many pans, zoom steps or first pictures of zoom steps only, for
+//                              a profiler
 #include "BenchTiming.h"
 #include "MapBuilder.h"
 #include "model/Document.h"
@@ -23,8 +25,53 @@
 
 namespace {
 
-// Only pans or only zoom steps, many of them, for a profiler: "pan" or "zoom", else both.
+// Only pans, only zoom steps or only the first pictures of zoom steps, many of them, for a
+// profiler: "pan", "zoom" or "look", else the whole table.
 QString only;
+
+// The zoom steps timed in two parts; an even number, so that the view ends where it began.
+constexpr int lookSteps = 10;
+
+// Step `i` of a zoom back and forth between two levels: out when even, in again when odd.
+void zoomStep(frmMap &map, int i)
+{
+    if (i % 2)
+        map.zoomIn();
+    else
+        map.zoomOut();
+}
+
+// Zoom steps as the user sees them: a first picture at once, then the refined one.
+struct ZoomLooks {
+    // Until the window has painted its first picture of the step.
+    std::vector<double> seen;
+    // From then until the refined picture is drawn and painted.
+    std::vector<double> refined;
+    // The steps whose first picture was the last one scaled.
+    int scaled = 0;
+};
+
+ZoomLooks lookAtZooms(frmMap &map)
+{
+    // Nothing left over from what was measured before.
+    map.image();
+    QCoreApplication::processEvents();
+    ZoomLooks looks;
+    for (int i = 0; i < lookSteps; ++i) {
+        // A repaint, not the event loop, which could refine the picture already.
+        looks.seen.push_back(ms([&] {
+            zoomStep(map, i);
+            map.repaint();
+        }));
+        if (map.refining())
+            ++looks.scaled;
+        looks.refined.push_back(ms([&] {
+            map.image();
+            QCoreApplication::processEvents();
+        }));
+    }
+    return looks;
+}
 
 void measure(int n)
 {
@@ -47,8 +94,8 @@
         map.Redessiner();
         map.image();
     });
-    // Shown means drawn into the image and the window's pending painting done, as the event
-    // loop does it.
+    // Shown means drawn into the image, refined after a zoom, and the window's pending painting
+    // done, as the event loop does it.
     auto shown = [&](const std::function<void()> &f) {
         return ms([&] {
             f();
@@ -56,13 +103,25 @@
             QCoreApplication::processEvents();
         });
     };
+    if (only == QLatin1String("look")) {
+        map.zoomIn();
+        map.image();
+        // Scaled pictures however fast the map draws; with no event handled in between, no
+        // refined one is drawn.
+        map.setScaledZoomFrom(0);
+        for (int i = 0; i < 200; ++i) {
+            zoomStep(map, i);
+            map.repaint();
+        }
+        return;
+    }
     if (!only.isEmpty()) {
         map.zoomIn();
         for (int i = 0; i < 200; ++i) {
             if (only == QLatin1String("pan"))
                 map.panView(QPoint(0, (i / 5) % 2 ? 60 : -60));
             else
-                i % 2 ? map.zoomIn() : map.zoomOut();
+                zoomStep(map, i);
             map.image();
             QCoreApplication::processEvents();
         }
@@ -76,7 +135,7 @@
     const double firstZoom = shown([&] { map.zoomIn(); });
     std::vector<double> zooms;
     for (int i = 0; i < 10; ++i)
-        zooms.push_back(shown([&] { i % 2 ? map.zoomIn() : map.zoomOut(); }));
+        zooms.push_back(shown([&] { zoomStep(map, i); }));
 
     const int step = QApplication::wheelScrollLines() * 20;
     std::vector<double> pans;
@@ -96,16 +155,21 @@
     std::vector<double> zoomsImage;
     for (int i = 0; i < 10; ++i)
         zoomsImage.push_back(ms([&] {
-            i % 2 ? map.zoomIn() : map.zoomOut();
+            zoomStep(map, i);
             map.image();
         }));
     std::vector<double> paints;
     for (int i = 0; i < 10; ++i)
         paints.push_back(ms([&] { map.repaint(); }));
 
-    std::printf("%7d | %9.1f %9.1f | %9.1f %9.1f %9.1f | %9.2f %9.2f %9.2f | %7.2f\n", n, first,
-        median(redraw), firstZoom, median(zooms), median(zoomsImage), median(pans),
-        median(sidePans), median(pansImage), median(paints));
+    // Last, so that the steps above are measured as they would be without these.
+    const ZoomLooks looks = lookAtZooms(map);
+
+    std::printf("%7d | %9.1f %9.1f | %9.1f %9.1f %9.1f | %9.2f %9.2f %9.2f | %7.2f | %9.2f "
+                "%9.1f %6d\n",
+        n, first, median(redraw), firstZoom, median(zooms), median(zoomsImage), median(pans),
+        median(sidePans), median(pansImage), median(paints), median(looks.seen),
+        median(looks.refined), looks.scaled);
     std::fflush(stdout);
 }
 
@@ -117,7 +181,7 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("pan") || a == QLatin1String("zoom"))
+        if (a == QLatin1String("pan") || a == QLatin1String("zoom") || a == QLatin1String("look"))
             only = a;
         else
             sizes.push_back(a.toInt());
@@ -128,9 +192,14 @@
                 "redraw: full layout and drawing at 100 %%; zoom: one step (new: a zoom level "
                 "not drawn before; median: back and forth between two levels); pan: one wheel "
                 "step at 125 %%, vertical and horizontal (median); img: drawn into the image, not "
-                "painted; paint: a repaint of the window alone\n");
-    std::printf("%7s | %9s %9s | %9s %9s %9s | %9s %9s %9s | %7s\n", "nodes", "1st draw", "redraw",
-        "zoom new", "zoom", "zoom img", "pan v", "pan h", "pan v img", "paint");
+                "painted; paint: a repaint of the window alone; zoom seen: one zoom step until "
+                "the window has painted its first picture of it; refine: from then until the "
+                "refined picture is drawn and painted (medians); scaled: how many of those %d "
+                "steps first showed the last picture scaled\n",
+        lookSteps);
+    std::printf("%7s | %9s %9s | %9s %9s %9s | %9s %9s %9s | %7s | %9s %9s %6s\n", "nodes",
+        "1st draw", "redraw", "zoom new", "zoom", "zoom img", "pan v", "pan h", "pan v img",
+        "paint", "zoom seen", "refine", "scaled");
     for (int n : sizes)
         measure(n);
     return 0;
